The pipe tests check only the small pipe, although the level loader also places medium and big ones. A fault in how a taller pipe is sized, landed on or pushed away from would pass unnoticed. The landing rule is also loosely held: there is no landing by a big hero, and the heroes expected to miss the top start well below the landing line.

Cover all three pipe sizes for shape, landing on top and the sideways push at the foot. Pin the landing line to within a pixel or so for both hero heights. The existing checks must stay.

The fixture constructor calls setItemSize with SizeableItem::kSmall, so a test that does not choose another size works on a small pipe. The class itself is described as a solid pipe in three heights, and the loader's colour table has a marker for each of them. Two thirds of the variants therefore reach the game without a check on their box, their top or their sides.

The size should matter in two ways. It decides how far down the pipe is solid, and it may decide the width that the sideways push measures from. The top is at kPipeAt.y whatever the height, so landing should give the same figures for each variant. That makes the existing falling-hero test a good candidate for running on all three: its numbers need no adjustment, and the small pipe is still one of the runs.

I want a parameterised fixture derived from PipeTest, with the item size as its parameter. The alternative is a size column in SideCase, but that would change every row and would still leave the landing tests out. A loop inside each test is another option, but a failing ASSERT_TRUE would then stop the remaining sizes from being tried. With a parameter, each size is its own test with a readable name. The derived constructor can read GetParam(), because GoogleTest sets the parameter before it builds the fixture.

To choose the size in one place, I move the three setup steps into a helper called standPipe, which sets the size, then the position, then alive. The base constructor calls it with the small size, so the tests that stay on PipeTest start from the same state as before. The derived constructor calls it again with its own size. I repeat all three steps rather than only setItemSize, so that the order is the same for each variant and no test depends on what a later size change leaves untouched.

For the shape I have to be careful about which numbers I write down. The width of 110 is safe: the loader skips 109 further pixels after any pipe marker, and its comment says that this is the rest of the item's width. I have no such source for the medium and big heights, so I do not invent constants for them. Instead the tests require that medium is taller than small and big is taller than medium, and that the collision box starts at zero and equals the shape. A wrong box on one variant then fails, while the exact heights stay in the pipe's own table.

The place where height matters most is the foot. I put a small hero with its bottom edge level with the pipe's bottom edge, at y equal to 600 plus the pipe's height minus 50. At x 1004 its right edge is 1054, one short of the middle at 1055, so it should leave on the left at 1000 - 50 - 2 = 948 with y unchanged. For the small pipe that y is 660. For a taller pipe the hero stands lower still, and a box copied from the small variant would fail the contact assertion if the hero is below where that box ends.

The second weakness is the landing line. A small hero at y 565 has its seven-tenths line at 565 + 35 = 600, exactly the pipe's top, and lands. On the other side, the OnTheMiddle row starts at 580, which is 15 pixels lower. A response that used a noticeably smaller fraction than seven tenths could still satisfy both. I add a row at 566, where the sum is 601 and the hero must go out sideways to 948, so the switch is held between two neighbouring pixels.

The big hero is held even more loosely. Its existing row starts at 569, and 569 + 70 = 639 is clearly past the top. But a response that wrongly used the small hero's 35 for everyone would get 604, which is also past 600, and the row would pass. A big hero at 531 separates the two: the right rule gives 601 and a push, while the wrong one gives 566 and a landing. At x 1005 its right edge is exactly on the middle, so the expected x is 1112.

The matching positive case is a big hero that does land. At y 529 its line is at 599, one pixel above the top, so it should be lifted until its feet are on the pipe, at 600 - 100 = 500. A response that lifted every hero by 50 would leave it at 550, and this test would catch that. I place it at x 1080, where it overhangs the right edge, because the rising-hero row uses the same x and expects a push. Together they show that the direction of travel decides there, not the corner.

I choose 529 rather than 530 for that hero on purpose. At 530 the sum would be exactly 600 on paper, but 100 times a floating-point 0.7 may be rounded either way depending on how the expression is written. One pixel of distance avoids this. The small hero's exact case already exists, and I keep its position as it is. I only add a contact assertion before the response and a check that the hero is no longer airborne, since place makes it airborne by default.

The test about the sideways speed on landing can also move to the sized fixture without any change in its body. It starts at y 560, so its line is at 595, and nothing in it refers to the pipe's height. The row table for the sideways push stays on the small pipe, because its comments spell out arithmetic with 110, and the foot test already covers the push for each size.

The size names in the test listing come from a small array indexed by the item size, which runs 0, 1, 2 for small, medium and big. I keep that array outside the instantiation because a braced list with commas inside a macro argument is split by the preprocessor. The naming lambda returns std::string, as the existing one does, so I include the string header directly instead of relying on another header to bring it in. Everything stays inside the test source, and the pipe's behaviour is not touched.

@@ -4,6 +4,8 @@
 #include "sprites/Collision.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -13,8 +15,11 @@
 
 class PipeTest : public ::testing::Test {
 protected:
-    PipeTest() {
-        pipe.setItemSize(SizeableItem::kSmall);
+    PipeTest() { standPipe(SizeableItem::kSmall); }
+
+    // Stands a live pipe of the given size at kPipeAt; a later call changes the size.
+    void standPipe(int size) {
+        pipe.setItemSize(size);
         pipe.setPosition(kPipeAt);
         pipe.alive = true;
     }
@@ -41,7 +46,31 @@
     EXPECT_EQ(pipe.collisionBox, sf::FloatRect(0.f, 0.f, 110.f, 110.f));
 }
 
-TEST_F(PipeTest, FallingHeroAboveTheSevenTenthsLineLandsOnTop) {
+// The checks that hold for a pipe of any size, run on each of the three.
+class PipeSizeTest : public PipeTest, public ::testing::WithParamInterface<int> {
+protected:
+    PipeSizeTest() { standPipe(GetParam()); }
+};
+
+TEST_P(PipeSizeTest, SolidOverItsWholeShape) {
+    const sf::Vector2f shape = pipe.getSize();
+    EXPECT_TRUE(pipe.collidable);
+    EXPECT_EQ(pipe.typeCode, TypeCode::Pipe);
+    EXPECT_EQ(pipe.itemSize, GetParam());
+    EXPECT_EQ(shape.x, 110.f);  // the loader skips the same width after every pipe marker
+    EXPECT_EQ(pipe.collisionBox, sf::FloatRect(0.f, 0.f, shape.x, shape.y));
+}
+
+TEST_F(PipeTest, EachSizeIsTallerThanTheOneBefore) {
+    const float smallHeight = pipe.getSize().y;
+    standPipe(SizeableItem::kMedium);
+    const float mediumHeight = pipe.getSize().y;
+    standPipe(SizeableItem::kBig);
+    EXPECT_GT(mediumHeight, smallHeight);
+    EXPECT_GT(pipe.getSize().y, mediumHeight);
+}
+
+TEST_P(PipeSizeTest, FallingHeroAboveTheSevenTenthsLineLandsOnTop) {
     place(kSmallHero, {1000.f, 551.f}, {0.f, 300.f});
     ASSERT_TRUE(Collision::checkBoundingBox(&hero, &pipe));
 
@@ -54,13 +83,26 @@
 
 TEST_F(PipeTest, HeroExactlyOnTheLineStillLands) {
     place(kSmallHero, {1020.f, 565.f}, {0.f, 0.f});  // 565 + 35 = 600, the pipe's top
+    ASSERT_TRUE(Collision::checkBoundingBox(&hero, &pipe));
 
     pipe.collisionResponse(&hero, 0.f);
 
     EXPECT_EQ(hero.getPosition(), sf::Vector2f(1020.f, 550.f));
+    EXPECT_FALSE(hero.airborne);
 }
 
-TEST_F(PipeTest, LandingZeroesTheSidewaysSpeedOnlyWhenAirborne) {
+TEST_F(PipeTest, BigHeroLandsByItsOwnHeightEvenOnTheCorner) {
+    place(kBigHero, {1080.f, 529.f}, {0.f, 300.f});  // 529 + 70 = 599, one pixel above the pipe's top
+    ASSERT_TRUE(Collision::checkBoundingBox(&hero, &pipe));
+
+    pipe.collisionResponse(&hero, 0.f);
+
+    EXPECT_EQ(hero.getPosition(), sf::Vector2f(1080.f, 500.f));
+    EXPECT_EQ(hero.velocity.y, 0.f);
+    EXPECT_FALSE(hero.airborne);
+}
+
+TEST_P(PipeSizeTest, LandingZeroesTheSidewaysSpeedOnlyWhenAirborne) {
     place(kSmallHero, {1000.f, 560.f}, {225.f, 10.f}, true);
     pipe.collisionResponse(&hero, 0.f);
     EXPECT_EQ(hero.velocity.x, 0.f);
@@ -71,6 +113,23 @@
     EXPECT_EQ(hero.velocity.x, 225.f);
     EXPECT_EQ(hero.getPosition().y, 550.f);
 }
+
+TEST_P(PipeSizeTest, HeroAtTheFootIsPushedOutSideways) {
+    const float footY = kPipeAt.y + pipe.getSize().y - kSmallHero.y;  // bottom edges level
+    place(kSmallHero, {1004.f, footY}, {0.f, 0.f});
+    ASSERT_TRUE(Collision::checkBoundingBox(&hero, &pipe));
+
+    pipe.collisionResponse(&hero, 0.f);
+
+    EXPECT_EQ(hero.getPosition(), sf::Vector2f(948.f, footY));
+    EXPECT_TRUE(hero.airborne);
+}
+
+const char* const kSizeNames[] = {"Small", "Medium", "Big"};  // indexed by the item size
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PipeSizeTest, ::testing::Values(SizeableItem::kSmall, SizeableItem::kMedium, SizeableItem::kBig),
+    [](const ::testing::TestParamInfo<int>& info) { return std::string(kSizeNames[info.param]); });
 
 struct SideCase {
     const char* name;
@@ -103,6 +162,10 @@
         SideCase{"OnTheMiddle", kSmallHero, {1005.f, 580.f}, {0.f, 0.f}, 1112.f},
         // A big hero 31 pixels above the top: its seven-tenths line is 70 down, below the top, so no landing.
         SideCase{"BigHeroTooLowToLand", kBigHero, {960.f, 569.f}, {0.f, 100.f}, 948.f},
+        // The first whole pixel too low to land: 566 + 35 = 601, just below the top at 600.
+        SideCase{"JustTooLowToLand", kSmallHero, {1004.f, 566.f}, {0.f, 100.f}, 948.f},
+        // The same for a big hero, 531 + 70 = 601; measured with the small hero's 35 it would land.
+        SideCase{"BigHeroJustTooLowToLand", kBigHero, {1005.f, 531.f}, {0.f, 100.f}, 1112.f},
         // Rising into the corner: never lifted onto the pipe, even from high enough to land.
         SideCase{"RisingHero", kSmallHero, {1080.f, 551.f}, {0.f, -500.f}, 1112.f}),
     [](const ::testing::TestParamInfo<SideCase>& info) { return std::string(info.param.name); });
